Validity lengths and day bounds go wrong around daylight-saving changes. ValidityDays divides elapsed seconds by a fixed day length, so a span across a clock change can count one day too many or too few. An ad ending on the latest selectable day can then be refused as too long. StartOfDay and EndOfDay ask for 00:00:00 and 23:59:59, which some time zones skip or repeat on a change day. Count validity in local calendar days, and return the real first and last second of the local day. Results that no clock change affects must stay as they are.

ValidityDays subtracts two time_t values and divides by kSecondsPerDay. That is right only while each local day is 86400 seconds long. On the day the clocks go forward a local day usually has 23 hours, and on the day they go back it has 25. The dates an ad carries are local dates, so the count and the dates disagree by an hour whenever exactly one more change in one direction than in the other lies between them.

The other half of the calculation already follows the calendar. SelectableDatesFrom adds kMaxValidityDays to tm_mday and lets mktime normalise the result, so the latest day is 732 calendar days after now. The range the user picks from and the length check therefore use two different definitions of a day. CAddDialog takes its range from SelectableDatesFrom and its end from ChosenEnd, while AdCheck runs CheckValidity on the two dates, so both definitions meet in one form.

A concrete case is Central European time. Take a start of 2027-10-28 00:30:00, which is summer time because the clocks go back on 31 October that year. The latest selectable day is 2029-10-29, and in 2029 the clocks go back on 28 October, so that day is already winter time. The end of that day is 23:59:59. The elapsed time is 732 days, 23:29:59 and one extra hour, which makes 733 days and 1799 seconds. The present division gives 733, and more than 732 whole days is refused, although the day was offered as selectable.

With a calendar count the same pair gives 732. The two dates are 732 apart, and the clock time 23:59:59 is not earlier than 00:30:00, so no part day has to be taken off. The span is then allowed, as the selectable range promises.

The error also goes the other way. From midnight on 2027-03-28 to midnight on 2027-03-29 in the same zone only 82800 seconds pass, and the present code reports 0 days. The calendar count reports 1. Near the limit this means that a start late on a winter evening and an end 733 dates later in summer can pass today, and will be refused afterwards. That follows from applying the limit consistently, and SelectableDatesFrom does not offer such an end for a start at its own now.

For the count I want a day number computed from the local date alone, and the time of day used only to decide whether the last day is complete. The day number comes from std::chrono::year_month_day converted to sys_days. The program's headers already use C++20 facilities such as std::span and std::endian, so the calendar types should be available, and I do not have to write leap-year arithmetic by hand. It does need the chrono header.

I considered keeping the division and rounding to the nearest day, or adding an hour of tolerance. Both blur the limit for spans that no clock change touches, and the second assumes that a shift is at most one hour. I also considered passing the local parts through mktime at noon and dividing afterwards, but that still needs rounding. Comparing dates states the rule directly.

One edge case needs care. When the clocks go back, a later moment can show an earlier clock time on the same date. A start at 02:30 in the first pass and an end at 02:10 in the second pass are 40 minutes apart, yet the date difference is 0 and the clock time is smaller. Subtracting the incomplete day would give -1, so the helper limits its result to 0 from below.

ValidityDays must also keep truncating toward zero for an end before the start. I count from the earlier to the later moment and negate the result in that case. An end one second before the start still gives 0, and the refusal of such a span does not rest on this count, because an end before the start is refused by as little as a second.

The day bounds have a related weakness. AtTimeOfDay sets the hour, minute and second and hands the parts to mktime with tm_isdst at -1. In a zone that changes its clocks at midnight the requested time may not exist. In Chile, 2026-09-06 begins at 01:00:00, and for 00:00:00 the library may choose either 01:00:00 that day or 23:00:00 the evening before. The second answer lies on the wrong date, although StartOfDay is meant to be the first second of the moment's own day.

The reverse change repeats an hour instead. On 2027-04-03 in the same zone 23:59:59 occurs twice, and mktime with tm_isdst at -1 is free to choose the first occurrence. EndOfDay would then be an hour before the day really ends, and so would the end of an ad that runs to that day. Guessing tm_isdst as 0 and then 1 and comparing the results would cover this case, but it would still need a separate answer for the skipped midnight.

A search on the local date handles both situations with one rule. Starting from the moment, which is certainly inside its day, and a point two days away, which is certainly outside, I halve the distance until the two neighbour each other. The inside one is the edge of the day. Searching backwards gives the first second and searching forwards gives the last. Two days are 172800 seconds, so this takes about eighteen LocalTime calls, which is negligible for a form. It does assume that the date does not jump back and forth within the span, which would need a zone that turns its clocks back just after midnight into the previous date; I accept that.

ChosenStart compares two StartOfDay results only to learn whether the chosen day is today. With the date helper it can ask that question directly, and it then runs the search only when it really needs the midnight. Its results follow the same rule as before: today keeps now, and any other day gets its first second. The comment on the latest selectable day should also say why an end on that day is allowed, and the opening comment should no longer suggest that mktime is behind the day bounds.

Tests should pin the two Central European spans at 732 and 1 day, and the 40-minute span in the repeated hour at 0. For the bounds they should pin 01:00:00 on 2026-09-06 in Chile and the second 23:59:59 on 2027-04-03. These need a fixed time zone in the test process, and I still have to check how the existing tests set theirs. On a day without a clock change the bounds remain 00:00:00 and 23:59:59, so the December 2026 expectations for StartOfDay and EndOfDay should hold unchanged.

@@ -1,10 +1,14 @@
 /*
  * Converts between time_t moments and local-time texts: the fourteen-digit wire stamp, the day
  * text and the shown validity date. It also computes day bounds, the start and end chosen for
- * picked days, and whether a validity span is allowed. Each conversion goes through local time,
- * with mktime and tm_isdst set to -1 so the library decides daylight saving.
+ * picked days, and whether a validity span is allowed. Each conversion goes through local time;
+ * from local parts to a moment it is mktime with tm_isdst set to -1, so the library decides
+ * daylight saving. Day bounds and day counts compare local dates instead of adding up seconds,
+ * because a local day is 23 or 25 hours long when the clocks change.
  */
 #include "core/adeditor/AdDates.h"
+
+#include <chrono>
 
 #include "core/store/KeyValue.h"
 #include "core/store/LocalTime.h"
@@ -42,6 +46,36 @@
 int OptionalDigitsAt(std::string_view text, std::size_t pos) {
     const int value = DigitsAt(text, pos, 2);
     return value < 0 ? 0 : value;
+}
+
+// The calendar date of `parts` as a running number: neighbouring dates are 1 apart, however many
+// hours lie between their midnights.
+long long DayNumber(const std::tm& parts) {
+    const std::chrono::year_month_day date =
+        std::chrono::year(parts.tm_year + 1900) / (parts.tm_mon + 1) / parts.tm_mday;
+    return std::chrono::sys_days(date).time_since_epoch().count();
+}
+
+// The clock time of `parts` in seconds, as the clock shows it and not as time passed since midnight.
+int ClockSeconds(const std::tm& parts) {
+    return (parts.tm_hour * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+bool SameLocalDay(std::time_t a, std::time_t b) {
+    return DayNumber(LocalTime(a)) == DayNumber(LocalTime(b));
+}
+
+// The whole local days from `from` to `to`, which must not be the earlier one.
+long long WholeLocalDays(std::time_t from, std::time_t to) {
+    const std::tm first = LocalTime(from);
+    const std::tm last = LocalTime(to);
+    long long days = DayNumber(last) - DayNumber(first);
+    // The last day is only complete once the clock shows the starting time again.
+    if (ClockSeconds(last) < ClockSeconds(first))
+        --days;
+    // In the hour repeated when the clocks go back, a later moment can show an earlier time on the
+    // same date; that is no whole day, not minus one.
+    return days < 0 ? 0 : days;
 }
 
 }  // namespace
@@ -97,7 +131,8 @@
 SelectableDates SelectableDatesFrom(std::time_t now) {
     std::tm latest = LocalTime(now);
     // Adding the days to the day of the month relies on mktime to carry the overflow into later
-    // months and years.
+    // months and years. ValidityDays counts calendar days as well, so an end on the latest day is
+    // kMaxValidityDays after `now` and still allowed.
     latest.tm_mday += kMaxValidityDays;
     latest.tm_isdst = -1;
     return {now, std::mktime(&latest)};
@@ -105,29 +140,40 @@
 
 namespace {
 
-// Keeps the local date of `moment` and sets only its time of day.
-std::time_t AtTimeOfDay(std::time_t moment, int hour, int minute, int second) {
-    std::tm parts = LocalTime(moment);
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    parts.tm_isdst = -1;
-    return std::mktime(&parts);
+// Two days lead out of any local day, also out of one of 25 hours.
+constexpr long long kDayEdgeReach = 2 * kSecondsPerDay;
+
+// The outermost second of the local day of `moment` in the direction of `reach`, a number of
+// seconds that leads out of that day. The search looks at dates only, so it also holds where a
+// clock change skips or repeats midnight.
+std::time_t DayEdge(std::time_t moment, long long reach) {
+    const long long day = DayNumber(LocalTime(moment));
+    std::time_t inside = moment;
+    std::time_t outside = moment + static_cast<std::time_t>(reach);
+    // Halve the distance until the two are neighbours; it is negative when searching backwards.
+    while (outside - inside > 1 || inside - outside > 1) {
+        const std::time_t middle = inside + (outside - inside) / 2;
+        if (DayNumber(LocalTime(middle)) == day)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
 }
 
 }  // namespace
 
 std::time_t StartOfDay(std::time_t moment) {
-    return AtTimeOfDay(moment, 0, 0, 0);
+    return DayEdge(moment, -kDayEdgeReach);
 }
 
 std::time_t EndOfDay(std::time_t moment) {
-    return AtTimeOfDay(moment, 23, 59, 59);
+    return DayEdge(moment, kDayEdgeReach);
 }
 
 std::time_t ChosenStart(std::time_t day, std::time_t now) {
-    // Picking today's date keeps the current moment; any other day starts at its midnight.
-    return StartOfDay(day) == StartOfDay(now) ? now : StartOfDay(day);
+    // Picking today's date keeps the current moment; any other day starts at its first second.
+    return SameLocalDay(day, now) ? now : StartOfDay(day);
 }
 
 std::time_t ChosenEnd(std::time_t day) {
@@ -135,8 +181,10 @@
 }
 
 long long ValidityDays(std::time_t start, std::time_t end) {
-    // Integer division cuts off part days: a span of 172799 seconds counts as 1 day.
-    return (static_cast<long long>(end) - static_cast<long long>(start)) / kSecondsPerDay;
+    // Counted on the calendar: midnight to the next midnight is 1 day, also when the clocks change
+    // in between. Part days are cut off: one second short of two days counts as 1 day. Counting
+    // from the earlier moment keeps the cut toward zero for a negative span.
+    return end < start ? -WholeLocalDays(end, start) : WholeLocalDays(start, end);
 }
 
 ValidityCheck CheckValidity(std::time_t start, std::time_t end) {
